The Check Project window lists the broken links of every checked page in one flat list, and a large project can fill it with more rows than anyone can scan. There is no way to see just the links with one comment, such as missing files, or just those of one folder. I want to narrow the list by comment, by a text in the page or link, or by both, while the check is still running as well as afterwards. The window should say how many links are shown. Pressing Enter while filtering must not cancel the check, and the final total must still count all broken links.

Today pageDone builds one QTreeWidgetItem for each broken link and appends it to m_list. Nothing afterwards decides whether a row is worth showing, so the list only grows. With a handful of broken links that is fine. With several hundred, the person fixing missing files has to read past every letter-case and anchor problem on the way.

The data for narrowing is nearly there. Each row already carries the page and the line in its item data, and the link's address is text in its own column. The finding, however, survives only as the comment text and its colour. I do not want to compare display text to find out what kind of problem a row describes, so the finding itself goes into the item data under a third role, kFindingRole, stored as an int.

For the controls I want a combo box for the comment and a line edit for free text, in a row above the list. The combo box starts with "All comments" and then offers each finding for which LinkChecker::isBroken is true, labelled by LinkChecker::commentText. Asking isBroken means the choices follow the checker's own rule about what is broken, and the labels match the Comment column because both come from the same function.

The main design choice is hiding rows against removing them. If non-matching items were taken out of the tree, something would have to hold them, and finished would report too small a number because it takes its count from topLevelItemCount. Hidden rows stay in the tree, so that count remains the number of broken links found, whatever the filter says. I add a short comment there, because it is now a property the code relies on.

Grouping the rows under one parent per page would be another way to tame the list. But then topLevelItemCount would count pages instead of links, and code that reads the list through lvBroken would meet a different structure. It also would not answer the question "show me only the missing files". A flat list with a filter keeps the rows and their order as they are.

The filter has some state of its own: two input widgets, a label and a running count of matching rows. I put it in a small QWidget subclass, FilterRow, local to this source file. The window's class declaration stays as it is, so there is no member pointing to the row, and start and pageDone get it through a static lookup by object name. That lookup is a little indirect, but it runs once per page and not once per link, which is cheap.

Links arrive page by page while the worker runs, so a filter chosen halfway through has to apply to later arrivals too. Running the whole filter again after every page would repeat work on all earlier rows, and that cost grows with pages times links. Instead pageDone notes the row count before it appends and passes it to filterFrom, which tests only the rows from there on and adds to the existing count. A change in either control calls refilter, which sets the count to zero and starts from row 0.

Take two rows as an example: page site/a.html with link img/logo.png and finding FileNotFound, and page site/b.html with link a.html#top and finding TargetNotFound. At present both rows are always displayed. With the filter, choosing the FileNotFound comment leaves the first row visible and hides the second, and the label reads "1 of 2 shown". Typing LOGO with "All comments" selected gives the same result, because the text comparison ignores case. With the FileNotFound comment and the text "top" together, neither row passes, and the label reads "0 of 2 shown".

Path separators need care. The Page column shows native separators, while a link in a page is normally written with forward slashes. On Windows a user may type docs\a or docs/a and mean the same place. So both the typed text and the column text go through QDir::fromNativeSeparators before they are compared, and either spelling finds the row. Elsewhere the conversion changes nothing. Blanks around the typed text are trimmed, so a stray trailing space does not empty the list.

Enter is a trap. The window is a QDialog and its Cancel button is a push button, so Qt most likely makes it the default button. A line edit passes Enter on after handling it, and the dialog would then press Cancel, ending a running check just because someone finished typing. Turning off the button's default behaviour would also change what Enter does when the button itself has focus. FilterRow sits between the input widgets and the dialog in the parent chain, so it accepts Enter and Return in its own keyPressEvent, and other keys such as Escape travel on as before.

Hiding the current row has a side effect. The list would keep it as its current item, so pressing Enter in the list could open a page whose row is no longer displayed. After a full pass, refilter checks whether the current item is hidden and, if so, clears the selection model. If the current row still matches, it stays selected.

When start clears the list for another run, the count of matching rows must go back to zero as well, or the label would mix two runs. Calling refilter straight after m_list->clear() does that and keeps the chosen filter in force for the new run. When no filter is active, the label is empty, so the window gains no extra number for people who do not use the feature.

Order of creation matters for the keyboard. I create the filter row right after the list and before the progress bar, so the list keeps its place at the front of the tab order and the filter controls follow it. The layout, by contrast, places the row above the list. I give the widgets object names in the same way as the existing ones, so a test can reach them with findChild.

A test should check that without a filter no row is hidden and the label is empty, and that one comment and one text each hide the expected rows. It should also check that a filter set before start applies to rows that arrive later, and that topLevelItemCount is the same with and without a filter. A key press of Enter in the text field during a running check should leave the check running. The last case worth pinning is a hidden current row, after which currentItem should be null.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/frmCheckProject.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -15,6 +18,109 @@
 // The full path is kept in data because the shown text uses native separators.
 constexpr int kPageRole = Qt::UserRole;       // the page's full path
 constexpr int kLineRole = Qt::UserRole + 1;   // the link's line, from 0
+constexpr int kFindingRole = Qt::UserRole + 2;   // the LinkChecker::Finding, as an int
+
+constexpr int kAnyFinding = -1;   // the combo box entry that lets every finding pass
+
+// The row above the list that narrows it to one comment, to a text in the page or link, or to
+// both. Rows that do not match are hidden, not removed, so the list keeps every broken link.
+class FilterRow : public QWidget {
+public:
+    FilterRow(QTreeWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        using Finding = LinkChecker::Finding;
+        setObjectName(QStringLiteral("filterRow"));
+        m_comment = new QComboBox(this);
+        m_comment->setObjectName(QStringLiteral("cboComment"));
+        m_comment->addItem(QStringLiteral("All comments"), kAnyFinding);
+        for (Finding finding : {Finding::Ok, Finding::FileNotFound, Finding::CaseDiffers,
+                                Finding::TargetNotFound, Finding::SkipExternal}) {
+            if (LinkChecker::isBroken(finding))
+                m_comment->addItem(LinkChecker::commentText(finding), int(finding));
+        }
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFilter"));
+        m_text->setPlaceholderText(QStringLiteral("Text in the page or link"));
+        m_text->setClearButtonEnabled(true);
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("lblShown"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_comment);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_shown);
+
+        connect(m_comment, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refilter(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refilter(); });
+    }
+
+    // The filter row of a window, found by its object name.
+    static FilterRow *of(const QWidget *window)
+    {
+        return static_cast<FilterRow *>(
+            window->findChild<QWidget *>(QStringLiteral("filterRow")));
+    }
+
+    // Filters the rows from first to the end of the list; the rows before it are left alone.
+    void filterFrom(int first)
+    {
+        const int finding = m_comment->currentData().toInt();
+        const QString text = QDir::fromNativeSeparators(m_text->text().trimmed());
+        const int rows = m_list->topLevelItemCount();
+        for (int row = first; row < rows; ++row) {
+            const bool match = matches(*m_list->topLevelItem(row), finding, text);
+            m_list->setRowHidden(row, QModelIndex(), !match);
+            if (match)
+                ++m_matching;
+        }
+        if (finding == kAnyFinding && text.isEmpty())
+            m_shown->clear();
+        else
+            m_shown->setText(QStringLiteral("%1 of %2 shown").arg(m_matching).arg(rows));
+    }
+
+    // Filters the whole list again.
+    void refilter()
+    {
+        m_matching = 0;
+        filterFrom(0);
+        // A hidden current row would still be opened by Enter in the list.
+        QTreeWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->selectionModel()->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter stops here; the dialog would press its default button, which cancels the check.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // text has "/" as separator; the columns are compared in the same form, in any letter case.
+    static bool matches(const QTreeWidgetItem &item, int finding, const QString &text)
+    {
+        if (finding != kAnyFinding && item.data(0, kFindingRole).toInt() != finding)
+            return false;
+        for (int column : {int(frmCheckProject::ColPage), int(frmCheckProject::ColLink)}) {
+            if (QDir::fromNativeSeparators(item.text(column)).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QTreeWidget *m_list;
+    QComboBox *m_comment = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_shown = nullptr;
+    int m_matching = 0;   // rows that pass the filter
+};
 } // namespace
 
 frmCheckProject::frmCheckProject(QStringList pages, QString siteRoot, OpenAt openAt,
@@ -41,6 +147,9 @@
             m_openAt(item->data(0, kPageRole).toString(), item->data(0, kLineRole).toInt());
     });
 
+    // Created after the list, so the list stays first in the tab order.
+    auto *filter = new FilterRow(m_list, this);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_status = new QLabel(this);
@@ -53,6 +162,7 @@
     bottom->addWidget(m_progress, 1);
     bottom->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status);
     layout->addLayout(bottom);
@@ -84,6 +194,8 @@
     m_cancel = false;
     m_pagesDone = 0;
     m_list->clear();
+    // The chosen filter stays in force; only its count starts again.
+    FilterRow::of(this)->refilter();
     // The range is the number of pages; for example, 12 pages gives 0 to 12.
     m_progress->setRange(0, int(m_pages.size()));
     m_progress->setValue(0);
@@ -114,6 +226,7 @@
     // The maximum is taken from the worker's total with every page.
     m_progress->setMaximum(total);
     m_progress->setValue(done);
+    const int firstNew = m_list->topLevelItemCount();
     for (const ProjectLinkCheck::Broken &b : broken) {
         auto *item = new QTreeWidgetItem;
         item->setText(ColPage, QDir::toNativeSeparators(b.page));
@@ -125,15 +238,18 @@
         item->setToolTip(ColLink, b.wholePath);
         item->setData(0, kPageRole, b.page);
         item->setData(0, kLineRole, b.line);
+        item->setData(0, kFindingRole, int(b.finding));
         const LinkChecker::Colour c = LinkChecker::commentColour(b.finding);
         item->setForeground(ColFinding, QColor(c.red, c.green, c.blue));
         m_list->addTopLevelItem(item);
     }
+    FilterRow::of(this)->filterFrom(firstNew);
 }
 
 void frmCheckProject::finished()
 {
     // Queued from the worker thread after its page results, so those have all arrived.
+    // Rows hidden by the filter are still in the list, so they count too.
     const int broken = m_list->topLevelItemCount();
     // A cancel that comes after the last page still reports a full check. With 10 pages and
     // m_pagesDone at 10, the second text is used.
